The peer harness files are written only by a full benchmark run, and a file that already exists stays as it is, so it goes stale when the day or a layout changes. Running the benchmark with the argument `data` should write both files afresh and run no benchmark.

Today `writePeerData` is called only when `only` is empty, which is the case where every configuration runs as well. Inside it, each of the two files is written only if `std::filesystem::exists` says that it is missing. After a change to the day or to either layout, a developer therefore has to delete the files by hand and then sit through all the benchmarks. If someone forgets the deletion, the peers keep reading old data without any warning.

I want one argument that covers both steps. Always rewriting the files would be simpler, but it would make every full run pay for output that rarely changes, so keeping existing files remains the default. `writePeerData` gets a `rewrite` parameter, and a small lambda, `toWrite`, replaces the two existence checks. With `rewrite` set, it removes the file first and then makes the same check as before. Removing the file means I don't have to rely on how `writeNpy` treats an existing one, since until now it is only called for a missing path. I use the throwing form of `std::filesystem::remove`, because a stale file that cannot be deleted should stop the program rather than be kept silently. Removing a file that does not exist is not an error, so `data` also works in an empty directory.

Take a directory that already holds `level2_day_mbo.npy`. With no argument, the file is kept, both now and afterwards. With `data`, the present condition `only.empty()` is false, so nothing is written. Under the new condition the call is made with `rewrite` true, and both files are made again. With `5p`, the peer files are still skipped. No benchmark has the key `data`, and `want` needs an exact match, so nothing else has to be switched off.

The comments on the accepted arguments and on deleting files by hand have to follow the new behaviour. A check should put a dummy file at each path, then confirm that `data` replaces both and that a run without an argument leaves them alone.

@@ -418,13 +418,18 @@
     return out;
 }
 
-// Writes the two files of the peer harness unless a previous run did.
-void writePeerData(const std::vector<Record>& day, const TableSP& ticks) {
-    // A file that already exists is kept as it is, so after a change to the day or to either
-    // layout it has to be deleted to be written again.
+// Writes the two files of the peer harness. A file that a previous run wrote is kept, unless
+// `rewrite` asks for both to be made again.
+void writePeerData(const std::vector<Record>& day, const TableSP& ticks, bool rewrite) {
+    // A kept file does not follow a change to the day or to either layout; `rewrite` is for that.
+    // The old file is removed first, and one that cannot be removed throws rather than stay stale.
+    auto toWrite = [&](const std::string& path) {
+        if (rewrite) std::filesystem::remove(path);
+        return !std::filesystem::exists(path);
+    };
     const std::filesystem::path dir = benchDataDir();
     const std::string mbo = (dir / "level2_day_mbo.npy").string();
-    if (!std::filesystem::exists(mbo)) {
+    if (toWrite(mbo)) {
         const std::vector<MboEvent> events = mboEvents(day);
         if (!writeNpy(mbo,
                       "[('ev', '<u8'), ('exch_ts', '<i8'), ('local_ts', '<i8'), ('px', '<f8'), ('qty', '<f8'), "
@@ -434,7 +439,7 @@
             std::fprintf(stderr, "could not write %s\n", mbo.c_str());
     }
     const std::string rows = (dir / "level2_day_ticks.npy").string();
-    if (!std::filesystem::exists(rows)) {
+    if (toWrite(rows)) {
         const INDEX n = ticks->rows() - 1;  // without the end marker
         auto column = [&](int c) { return ticks->getColumn(c); };
         if (!writeNpy(rows,
@@ -584,7 +589,8 @@
     // Line buffering shows each result as soon as it is done, also when the output goes to a file
     // or a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // An argument picks one run: 5, 5p, 5p100, 0, 0p or 1.
+    // An argument picks one run: 5, 5p, 5p100, 0, 0p or 1. The argument data runs no benchmark and
+    // writes both peer files afresh.
     const std::string only = argc > 1 ? argv[1] : "";
     // The key must match exactly, so "5" does not also run "5p". An argument that matches no key
     // runs nothing.
@@ -596,8 +602,10 @@
     // The two times are midnight and 15:00 of the day.
     const std::vector<Record> records = makeDay(7, day, day + 54000000LL, nullptr, 1);
     TableSP ticks = dataType5Table(records);
-    // A run picked by argument skips the peer files.
-    if (only.empty()) writePeerData(records, ticks);
+    // A run picked by argument skips the peer files. "data" is the key of no run below, so the
+    // program ends after writing them.
+    const bool dataOnly = only == "data";
+    if (only.empty() || dataOnly) writePeerData(records, ticks, dataOnly);
     const long long n = static_cast<long long>(records.size());
     // A rate stays 0 when its run was not asked for or its child failed, and the comparison below
     // is then left out.
